In the PNG code, EncodePng and DecodePng each prepare libpng's png_image by hand, and DecodePng must also remember to release it separately when the picture is too large, when it has 16 bits per sample and when resizing the surface fails. An early exit added later could easily leak. Setup and release should be handled once, with results and error messages unchanged.

EncodePng and DecodePng both contain the same three lines: declare a png_image, zero it with memset and set its version. DecodePng then carries the cleanup by hand. After png_image_begin_read_from_memory succeeds, libpng holds a read state behind the structure, so the size check, the hand-over to DecodePng16 and the catch block around DIB.Resize each call png_image_free. The try/catch exists for that call alone. Nothing is leaked today, but correctness depends on every exit between the start and the end of the read repeating the call.

I want the structure to own that state. A small type derived from png_image, in the anonymous namespace, zeroes the base and sets the version in its constructor, and calls png_image_free in its destructor. Deriving rather than wrapping means that &image still converts to the pointer libpng expects, and image.width, image.format and image.message read as before. A std::unique_ptr with a custom deleter would release the state too, but the zeroing and the version would stay duplicated. Copying has to be deleted, because two copies would both try to release the same state.

The destructor also runs on paths that make no explicit call today: after a failed begin, after png_image_finish_read and after both writes in EncodePng. libpng clears its pointer when it releases the state, and png_image_free does nothing when that pointer is null, so the extra call is harmless there. Exceptions that quote image.message copy the text into a std::string before unwinding destroys the structure. In DecodePng the stream is declared before the image, so the file's memory outlives the state that reads from it. One small difference remains: for 16-bit files the simplified reader's state now lives until DecodePng16 returns instead of being released just before it. That costs a little memory for the duration of the call and does not affect the pixels, because DecodePng16 works from the file's bytes with its own structures.

Take a PNG 70000 pixels wide and 10 high. Under the present lines the width exceeds 65535, png_image_free runs, and EInvalidArgument says "70000 x 10 pixels is larger than an image can be" after the path. Under the new lines the same exception with the same text is thrown, and the state is released as the stack unwinds. For an ordinary 8-bit picture of 4 by 4, the format becomes PNG_FORMAT_BGRA, the surface is resized to 4 by 4 and the stride is -16, both before and after. If Resize throws, the exception now simply passes through, which matches what the bare rethrow does.

The signatures of both functions stay, so the image, palette and shape commands need no change. A test should pin down the oversized message, a 16-bit file that decodes through DecodePng16, and a round trip through EncodePng and DecodePng. Running those cases under a leak checker would cover the release itself, which no return value reveals.

@@ -64,12 +64,19 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// The control structure of the simplified interface: zeroed, with its version set. What libpng
+// holds behind it is released with it, on every way out; releasing twice does no harm.
+struct TPngImage : png_image {
+  TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~TPngImage() { png_image_free(this); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+};
+
 }  // namespace
 
 std::vector<Byte> EncodePng(const TMemoryDIB& DIB) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   image.width = DIB.Width();
   image.height = DIB.Height();
   image.format = PNG_FORMAT_BGRA;
@@ -87,31 +94,22 @@
 void DecodePng(const std::string& Path, TMemoryDIB& DIB) {
   TMemoryStream file;
   file.LoadFromFile(Path);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;  // after file, whose memory it reads
   if (file.Size() < 8 || png_sig_cmp(file.Memory(), 0, 8) != 0)
     throw EInvalidArgument(Path + ": not a PNG image");
   if (!png_image_begin_read_from_memory(&image, file.Memory(), size_t(file.Size())))
     throw EInvalidArgument(Path + ": damaged PNG image (" + image.message + ")");
   if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535 ||
       Int64(image.width) * image.height * 4 > kMaxPngPixelBytes) {
-    png_image_free(&image);
     throw EInvalidArgument(Path + ": " + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + " pixels is larger than an image can be");
   }
   if (image.format & PNG_FORMAT_FLAG_LINEAR) {  // 16 bits per sample
-    png_image_free(&image);
     DecodePng16(Path, file, DIB);
     return;
   }
   image.format = PNG_FORMAT_BGRA;
-  try {
-    DIB.Resize(Word(image.width), Word(image.height));
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
+  DIB.Resize(Word(image.width), Word(image.height));
   const png_int_32 stride = -png_int_32(image.width) * 4;
   if (!png_image_finish_read(&image, nullptr, DIB.Bits(), stride, nullptr))
     throw EInvalidArgument(Path + ": damaged PNG image (" + image.message + ")");
